When `TColorArray::CopyFrom` is asked to write past the largest permitted table index, it silently discards the entries that do not fit, so wrong or missing colours are hard to trace. Report which source entries were lost and where, without changing what gets copied.

`CopyFrom` first limits `Count` to what the source holds, and then cuts it again when `DstIdx + Count - 1` would exceed `kMaxSize`. The second cut leaves no trace: `Count` becomes smaller, or drops to zero or below and the function returns. The caller gets no return value to check, and a developer looking at a table with missing colours has nothing that points to the copy.

Running out of source entries is documented behaviour, and a caller may rely on it by passing a generous count, so I leave that quiet. Reaching `kMaxSize` is different, because real colours are lost there. Throwing an exception or returning a status would change the contract, so I write one line to stderr instead. The file has no logging facility of its own in these lines, and `std::fprintf` needs only `<cstdio>`. The message names the requested destination, the limit and the range of source entries dropped, which is enough to find the bad call.

`kMaxSize` is 1000000. Take `SrcIdx` 1, `DstIdx` 999999 and a `Count` of 5 that the source can supply. Today `Count` silently becomes 2. With the change `Count` is still 2, and the message says that source entries 3..5 were dropped. With `DstIdx` 1000001 the present code gets a `Count` of 0 and returns. The new code also returns there, but reports 1..5 first. For a `DstIdx` further out, the present subtraction goes negative, so I limit the remaining room to zero. Otherwise the reported range would start before `SrcIdx`.

The contour grid copies `IsoColors` from index 1 to index 1 over its own size, which stays within the limit and therefore prints nothing. A test should capture stderr and pin down both examples, and it should also check that a copy ending exactly at `kMaxSize` stays silent. The copied colours must be the same as before in all of them.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/arith.h"
 #include "platform/univconst.h"
 
 namespace kvr {
+
+namespace {
+
+// Entries lost at the table limit leave no other trace, so they are named on stderr.
+void ReportDroppedEntries(Integer DstIdx, Integer SrcFirst, Integer SrcLast) {
+  std::fprintf(stderr,
+               "TColorArray::CopyFrom: copy to index %d passes the limit %d, "
+               "source entries %d..%d dropped\n",
+               DstIdx, TColorArray::kMaxSize, SrcFirst, SrcLast);
+}
+
+}  // namespace
 
 TColor InterpolateColor(TColor Color1, TColor Color2, double Fraction) {
   // std::clamp does not tame NaN, since every comparison with it is false, so NaN has to become 0
@@ -89,8 +102,13 @@
   // The sum is formed in 64 bits, so a large SrcIdx cannot overflow it.
   Count = std::min<int64_t>(Count, static_cast<int64_t>(Source.Size()) - SrcIdx + 1);
   if (Count <= 0) return;
-  // The destination may not run past kMaxSize, and the excess is dropped.
-  if (static_cast<int64_t>(DstIdx) + Count - 1 > kMaxSize) Count = kMaxSize - DstIdx + 1;
+  // The destination may not run past kMaxSize, and the excess is dropped and reported.
+  if (static_cast<int64_t>(DstIdx) + Count - 1 > kMaxSize) {
+    // A DstIdx beyond the limit has no room at all.
+    const Integer room = std::max(kMaxSize - DstIdx + 1, 0);
+    ReportDroppedEntries(DstIdx, SrcIdx + room, SrcIdx + Count - 1);
+    Count = room;
+  }
   if (Count <= 0) return;
   // Copy first: Source may be this very table.
   std::vector<TColor> part(Source.FColors.begin() + SrcIdx,
